Several Data Save and QD47FD command tests accept wrong results. A Data Save file written from the database only has to differ from what it was, so one that lost its PLUs passes. The QD47FD import is tried only with the general setup's overwrite switch off, so an import that ignores the dialog when the switch is on, or always leaves it off, goes unnoticed. The export is read back with a single PLU. These tests should pin down which PLU records end up in the file and the database, and that the switch survives successful, failed and cancelled imports. Program behaviour stays as it is.

The weakness lies in what these tests compare, not in the commands themselves. Several checks have a comment that states a precise outcome, while the assertion beside it accepts much more than that outcome. I want the assertions to say what the comments already say, without changing anything the program does.

The clearest case is Save As. The comment says that the database's PLU 5 stands in place of the file's 12, but the check is only `EXPECT_NE(copy, before)`, next to a check that the file starts with "format". Suppose a faulty writer keeps the format section and writes an empty item section. The copy then starts with "format" and differs from `before`, so the present checks pass although PLU 5 is missing. The same holds for a writer that keeps PLU 12 and appends something after it. The send test has the same problem, because its check that the file was rewritten from the database is again only an inequality.

To check the content I need the bytes that the file should hold for PLU 5. I could write them by hand, as `ItemRecord` does for input files, but a PLU made from the table's defaults carries more than a number and a price. A hand-written expectation would therefore depend on defaults that these tests do not care about. The PLU table has `EncodeItemRecord`, which is documented as the item record of Data Save files and the file link. I let the table encode its own row and look for that run of bytes in the file.

Searching for the bytes also keeps the tests independent of section offsets, the index and any length word in front of a record. The helper must not succeed by accident, though. `EncodeItemRecord` returns 0 when a value does not fit, and an empty string is found in any file. So the helper asserts first that the encoded record is not empty. It then requires PLU 5 to be present and the record `ItemRecord(12, 250, "")` to be absent. The existing inequality checks stay beside it.

The import test has a subtler gap. Before both imports it sets `m_overwriteExisting` to 0, and afterwards it expects 0. An import that takes the dialog's choice and then always clears the switch, instead of restoring it, meets that expectation. The test's name promises that the choice counts for the import only, yet the one value it starts from cannot tell restoring from clearing.

Starting from 0 also hides a mix-up between the two settings. Take an import that overwrites when either the setup or the dialog says so. With the setup at 0 it behaves exactly like a correct one: PLU 5 stays at 500 when the dialog says no and becomes 777 when it says yes. With the setup at 1 and the dialog saying no, the file's 777 would replace 500. Under the new cases that combination expects 500, so the faulty import fails there. The clearing import fails in the same case, because the switch is expected to be 1 afterwards.

All four combinations of setup and dialog are therefore needed, and they run against one database. I considered restoring PLU 5 between cases by deleting and saving it again, but that makes the test depend on steps it is not about. Instead, the cases are ordered so that the two where the database wins come first and leave 500 in place. The third case then takes 777 from the file, and the fourth uses 888, so that it has to overwrite 777 to pass.

The second PLU in the import file needs similar care. At present both passes use PLU 6 at 600, so in the second pass it is already stored, and the check holds even if that import adds nothing. Each case now has its own new PLU, from 6 to 9, and asserts that its price reads as -1 before the import and 600 after it. A trace message names the setup and dialog values, which replaces the `<< fileWins` on each line.

The cancelled dialog is checked only for its false result. The command promises that a refused dialog changes nothing, so I give the cancelled import a file that offers PLU 5 at 999. After the cancel the price must still be 888 and the switch must still be 1, the values that the fourth case leaves behind. A cancel that cleared the switch and merely returned false would show up there.

The import that the store refuses deserves the same look at the switch, because an early return is where a restore is most easily forgotten. `useFileData` defaults to false in the fixture, so I set the setup's switch to 1 before this import and expect 1 after the failure. The header says that the dialog's choice applies for the import only, which I read as covering a failed import too. The checks on the message and on PLUs 6 and 7 are unaffected, since neither PLU is in the database and there is nothing to overwrite.

The export test deletes PLU 5, imports, and expects 500. With a single PLU, an export that stops after its first record passes. I add PLU 6 at 640, export, delete both and check that both prices read -1, so that the later values can only come from the files. After the import, 500 and 640 must both be back. The two prices differ, so a record written under the wrong number would fail as well.

No production code has to change, and no existing check is dropped: the earlier combinations, with 777 against 500 and a new PLU at 600, remain among the four cases. One assumption is that the Data Save writer stores the bytes of `EncodeItemRecord` unaltered. That is probably so, since the table's interface describes the function in those terms. If the writer ever transforms records on the way out, the helper is the one place to adapt.

@@ -70,6 +70,26 @@
         return path;
     }
 
+    // The item record of the PLU as the database holds it now; empty without the PLU.
+    std::string ItemBytesOf(std::uint32_t plu)
+    {
+        CPluDefTb& plus = *doc->GetPluTable();
+        const CDBRecord* row = plus.FindRecord(plu);
+        if (row == nullptr) return {};
+        std::vector<std::uint8_t> buffer(4096);
+        buffer.resize(plus.EncodeItemRecord(*row, buffer));
+        return std::string(buffer.begin(), buffer.end());
+    }
+    // The bytes of a Data Save file rewritten from the database: its PLU 5 is there, and the PLU 12 that
+    // WriteDataSave put into the file is gone.
+    void ExpectPlusOfTheDatabase(const std::string& file)
+    {
+        const std::string item = ItemBytesOf(5);
+        ASSERT_FALSE(item.empty());
+        EXPECT_NE(file.find(item), std::string::npos) << "the database's PLU 5 is missing";
+        EXPECT_EQ(file.find(ItemRecord(12, 250, "")), std::string::npos) << "the file's PLU 12 is still there";
+    }
+
     CQd47ComLink link{clock, RealFileSystem()};
     ScriptedCommsDialogs dialogs;
     bool useFileData = false;
@@ -92,6 +112,7 @@
     const std::string copy = ReadWholeFile(dir.File("copy.dsv"));
     EXPECT_EQ(copy.substr(0, 6), "format");
     EXPECT_NE(copy, before);  // the database's PLU 5 in place of the file's 12
+    ExpectPlusOfTheDatabase(copy);
     EXPECT_EQ(prompt.m_fileRequests.back().filter, "Data Save (*.dsv) |*.dsv|All Files (*.*)|*.*||");
 }
 
@@ -108,7 +129,10 @@
     prompt.QueueSaveName(chosen);
     EXPECT_FALSE(SendDataSave(*doc, Site()));  // the link has no line to send on
     EXPECT_EQ(frame.m_currentDataSaveFile, chosen);
-    EXPECT_NE(ReadWholeFile(chosen), before);  // rewritten from the database before the send
+    const std::string rewritten = ReadWholeFile(chosen);
+    EXPECT_NE(rewritten, before);  // rewritten from the database before the send
+    EXPECT_EQ(rewritten.substr(0, 6), "format");
+    ExpectPlusOfTheDatabase(rewritten);
 }
 
 TEST_F(DataSaveCommands, AChosenFileIsSentAsItIsAndACancelSendsNothing)
@@ -133,19 +157,40 @@
 
 TEST_F(DataSaveCommands, AQd47FdImportTakesTheDialogsSameNumberChoiceForItselfOnly)
 {
-    WriteWholeFile(dir.File("ITEM.003"), WithLength(ItemRecord(5, 777, "")) + WithLength(ItemRecord(6, 600, "")));
-    for (const bool fileWins : {false, true}) {
-        useFileData = fileWins;
-        frame.m_setup.m_overwriteExisting = 0;
-        ASSERT_TRUE(ImportQd47Fd(*doc, Site())) << fileWins;
-        EXPECT_EQ(PriceOf(5), fileWins ? 777 : 500) << fileWins;
-        EXPECT_EQ(PriceOf(6), 600) << fileWins;
-        EXPECT_EQ(frame.m_setup.m_overwriteExisting, 0) << fileWins;
+    struct Case {
+        bool setupOverwrites;     // the general setup's switch when the import starts
+        bool fileWins;            // the dialog's choice
+        std::uint32_t filePrice;  // the file's price of PLU 5, which the database holds
+        std::int32_t priceAfter;  // the database's price of PLU 5 after the import
+        std::uint32_t newPlu;     // a PLU that the database does not hold yet
+    };
+    // In this order each case finds PLU 5 at a price that its file does not have.
+    const std::vector<Case> cases{
+        {false, false, 777, 500, 6},
+        {true, false, 777, 500, 7},
+        {false, true, 777, 777, 8},
+        {true, true, 888, 888, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setup " << c.setupOverwrites << ", dialog " << c.fileWins);
+        WriteWholeFile(dir.File("ITEM.003"),
+                       WithLength(ItemRecord(5, c.filePrice, "")) + WithLength(ItemRecord(c.newPlu, 600, "")));
+        useFileData = c.fileWins;
+        frame.m_setup.m_overwriteExisting = c.setupOverwrites ? 1 : 0;
+        ASSERT_EQ(PriceOf(c.newPlu), -1);
+        ASSERT_TRUE(ImportQd47Fd(*doc, Site()));
+        EXPECT_EQ(PriceOf(5), c.priceAfter);
+        EXPECT_EQ(PriceOf(c.newPlu), 600);
+        EXPECT_EQ(frame.m_setup.m_overwriteExisting, c.setupOverwrites ? 1 : 0);
     }
     EXPECT_EQ(startDirectory, "/start/here/");
 
+    // The dialog cancelled: nothing is taken from the file and the switch stays.
+    WriteWholeFile(dir.File("ITEM.003"), WithLength(ItemRecord(5, 999, "")));
     dialogs.qd47FdSettings = nullptr;
     EXPECT_FALSE(ImportQd47Fd(*doc, Site()));
+    EXPECT_EQ(PriceOf(5), 888);
+    EXPECT_EQ(frame.m_setup.m_overwriteExisting, 1);
 }
 
 // Another program put a copy of the database file in its place, so the store refuses the file's PLUs:
@@ -155,7 +200,9 @@
 {
     WriteWholeFile(dir.File("ITEM.003"), WithLength(ItemRecord(6, 600, "")) + WithLength(ItemRecord(7, 700, "")));
     ReplaceByRename(dir.File("Shop.pld"), ReadWholeFile(dir.File("Shop.pld")));
+    frame.m_setup.m_overwriteExisting = 1;  // the dialog's choice is the other one
     EXPECT_FALSE(ImportQd47Fd(*doc, Site()));
+    EXPECT_EQ(frame.m_setup.m_overwriteExisting, 1);
     ASSERT_FALSE(prompt.m_ids.empty());
     EXPECT_EQ(prompt.m_ids.back(), kMsgDatabaseError);
     EXPECT_NE(prompt.m_texts.back().find('\n'), std::string::npos) << "the store's words beneath: " << prompt.m_texts.back();
@@ -165,10 +212,15 @@
 
 TEST_F(DataSaveCommands, AQd47FdExportReadsBackIntoTheDatabase)
 {
+    AddPlu(6, 640);
     ASSERT_TRUE(ExportQd47Fd(*doc, Site()));
-    ASSERT_TRUE(doc->GetPluTable()->DeleteKey(5));
+    for (const std::uint32_t plu : {5u, 6u}) {
+        ASSERT_TRUE(doc->GetPluTable()->DeleteKey(plu));
+        ASSERT_EQ(PriceOf(plu), -1);
+    }
     ASSERT_TRUE(ImportQd47Fd(*doc, Site()));
     EXPECT_EQ(PriceOf(5), 500);
+    EXPECT_EQ(PriceOf(6), 640);
 }
 
 TEST_F(DataSaveCommands, CompactingNeedsAnOpenDatabase)
